The lens mesh tests build both lenses from one symmetric, undistorted calibration: equal focal lengths, a centred principal point and a square image. A mesh that swaps the two image axes, ignores distortion or gives camera 01 the calibration of camera 00 can still pass.

We want the tests to pin node positions for two differently calibrated, distorted lenses on a non-square calibration image. This should cover the fisheye model, the unified model with an offset projection centre, and the rolling-shutter meshes of a still camera. The temperature correction should also be checked against camera 01's own calibration temperature.

The tests start from `ClipSetup`, whose default calibration is as symmetric as it can be. Both lenses get the same `fx` and `fy`, `cx` and `cy` are both 1920, the `k` values are all zero, and the calibration image is 3841 by 3841. `syntheticPair` changes only the mountings and image orientation, so its two lenses still share every intrinsic value.

That symmetry hides a whole group of mistakes. If the mesh code multiplies the image x by `fy`, adds `cy` to u, or divides v by the image width, the result is numerically the same as the correct one. If camera 01 is projected with the intrinsics of camera 00, nothing moves either. The distortion terms contribute zero, so leaving them out also goes unnoticed.

The unified model has the same weakness. The expectation at the end of its pinhole test is `(1000.0 * d.y / d.z + 1920.0) / 3840.0`, which has one focal length, one centre and no offset of the projection centre. It is a good base case, and I keep it as it is. It just cannot say anything about `xi` or about the radial coefficients.

The need is therefore a set-up in which no two calibration values can stand in for each other. I add `unequalLenses`, which gives each lens its own `fx`, `fy`, `cx`, `cy` and five distortion coefficients, and lowers `hCalibration` to 2881 while the width stays at 3841. The mountings stay at their defaults, so both cameras look along +z of the mesh frame and a grid direction is already in the lens's own axes.

The expected positions need their own arithmetic. `fisheyePixel` takes the polar angle theta and scales it by one plus the series in theta squared, which is the odd polynomial that `Intrinsic` documents for model 8. `unifiedPixel` divides by `d.z + in.xi` and applies the same kind of series to the squared radius. Since the series is identical, both use `distortionFactor`, and the two functions stay short enough to check by eye.

I consider extending `expectSyntheticLens` instead, but it takes its truth from the lens model of the synthetic recordings, and that model has neither distortion nor an off-centre principal point. Teaching it about intrinsics would mix two independent references. Storing mesh values from a run is the other option, and it would only freeze whatever the code does now. A separate `expectProjection` that receives the model as a function keeps the reference independent and serves both models.

A worked example shows the difference. Grid row 16, column 40 is the direction 45 degrees to the side, so theta is 0.785398 and y is zero. With the default calibration, u is about 0.73056 and v is 0.5. Swapping `fx` with `fy`, or `cx` with `cy`, gives exactly the same two numbers, so a check at this node cannot tell the variants apart.

With the new values for camera 00, the distortion factor at that node is about 0.98864. The expected u becomes (1100 * 0.77648 + 1890) / 3840, about 0.71462, and v is 1460 / 2880, about 0.50694. Without the polynomial, u would be about 0.71717, and with `fy` in place of `fx` it would be about 0.70451. Both are far outside the tolerance of 2e-6, so each mistake fails clearly.

Each model needs its own limit on which nodes are compared. For the fisheye I stop at `lens::kThetaMaxRad`, because near the direction opposite the view axis the image angle is decided by rounding. For the unified model I stop at 89 degrees, which keeps every compared direction in front of the camera. What happens between the image plane and the offset projection centre is a separate question, and I do not want to guess it here. `expectProjection` also requires more than 100 compared nodes, so a wrong limit cannot turn it into an empty check.

The row ranges stay with the existing helpers. Camera 00 is compared from row 0 up to `rowsOf00(s)`, and camera 01 from `firstRowOf01(s)` down to the last row. Because both cameras look the same way in this set-up, much of the sphere is compared twice with different intrinsics. That is exactly what exposes a camera reading the other one's calibration.

The temperature test has a related gap. It warms camera 00 by 30 degrees and expects offsets from 0.5 to grow by a factor of 1.0015. I add camera 01 with a calibration temperature of 30 and a reading of 60, which again is 30 degrees of warming. If the code compared the reading with the 40 degrees of camera 00, the warming would be 20 degrees and the factor about 1.0010, well outside the 1e-5 tolerance. The ratio is taken about the principal point of that lens, so it also shows that only the focal length scales.

The rolling-shutter path deserves the same lenses, because it can take its intrinsics from a different place than the plain mesh does. With a constant attitude there is no motion to correct, so the result must be the plain projection. The existing still-IMU test compares with the model outside each camera's rows as well, so I use the whole grid here. I keep its pairing too: level 0 for camera 00 and level 1 for camera 01.

I leave out skew and tangential distortion. Their position in the formulas depends on the convention chosen, and the short field descriptions in `Intrinsic` do not settle it. An expectation there would be my assumption rather than something that follows from the documented behaviour. The coefficients I do use are small, so the factor stays close to 1 over the compared range and single-precision rounding should remain well below the tolerance.

Only tests and their helpers change. The existing checks keep their inputs and tolerances, the opening comment gains a mention of the unequal lenses, and `<array>` is included because the expected pixel is a pair of doubles. What the new cases pin down is each lens's own intrinsics, the two image axes kept apart, all five distortion coefficients and the projection-centre offset, in the plain meshes and, for the fisheye, in the rolling-shutter ones.

@@ -1,9 +1,11 @@
 // Lens meshes of the stabilization object: the synthetic equidistant lens pair as a known truth,
-// the pinhole case of the unified model, the row ranges of the two cameras, the temperature
-// correction, the protective-lens angle tables and the rolling-shutter meshes.
+// the pinhole case of the unified model, both camera models with two unequal, distorted lenses,
+// the row ranges of the two cameras, the temperature correction, the protective-lens angle tables
+// and the rolling-shutter meshes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -86,6 +88,59 @@
             ASSERT_NEAR(a.u(row, col), b.u(row, col), tol) << row << "," << col;
             ASSERT_NEAR(a.v(row, col), b.v(row, col), tol) << row << "," << col;
         }
+}
+
+using Pixel = std::array<double, 2>;
+
+// 1 + k1 q + k2 q^2 + ...: the distortion series of both camera models.
+double distortionFactor(const std::vector<double>& k, double q) {
+    double sum = 0;
+    for (auto it = k.rbegin(); it != k.rend(); ++it) sum = (sum + *it) * q;
+    return 1 + sum;
+}
+
+// Model 8: the radius is the odd polynomial theta + k1 theta^3 + k2 theta^5 + ...
+Pixel fisheyePixel(const Intrinsic& in, const lens::Vec3& d) {
+    const double rho = std::hypot(d.x, d.y), theta = std::atan2(rho, d.z);
+    const double scale = rho > 0 ? theta * distortionFactor(in.k, theta * theta) / rho : 0.0;
+    return {in.fx * d.x * scale + in.cx, in.fy * d.y * scale + in.cy};
+}
+
+// Model 5: the unit sphere seen from a centre xi behind its own, then the radial distortion.
+Pixel unifiedPixel(const Intrinsic& in, const lens::Vec3& d) {
+    const double x = d.x / (d.z + in.xi), y = d.y / (d.z + in.xi);
+    const double scale = distortionFactor(in.k, x * x + y * y);
+    return {in.fx * x * scale + in.cx, in.fy * y * scale + in.cy};
+}
+
+// Every node of rows [rowStart, rowEnd) within maxTheta of the view axis lands where `project`
+// puts it, for a camera without mounting angles (view axis +z, image x and y along the mesh's).
+void expectProjection(const Mesh& m, const ClipSetup& s, const Intrinsic& in, int rowStart, int rowEnd,
+                      double maxTheta, Pixel (*project)(const Intrinsic&, const lens::Vec3&)) {
+    int compared = 0;
+    for (int row = rowStart; row < rowEnd; ++row)
+        for (int col = 0; col < m.w; ++col) {
+            const lens::Vec3 d = nodeDirection(s, row, col);
+            if (std::atan2(std::hypot(d.x, d.y), d.z) > maxTheta) continue;
+            const Pixel p = project(in, d);
+            EXPECT_NEAR(m.u(row, col), p[0] / (s.wCalibration - 1), 2e-6) << row << "," << col;
+            EXPECT_NEAR(m.v(row, col), p[1] / (s.hCalibration - 1), 2e-6) << row << "," << col;
+            ++compared;
+        }
+    EXPECT_GT(compared, 100);
+}
+
+// Two lenses that share no focal length, principal point or distortion, on a calibration image
+// that is not square: swapped axes or swapped lenses show.
+ClipSetup unequalLenses() {
+    ClipSetup s;
+    s.hCalibration = 2881;
+    Intrinsic &a = s.intrinsic00, &b = s.intrinsic01;
+    a.fx = 1100.0, a.fy = 1050.0, a.cx = 1890.0, a.cy = 1460.0;
+    b.fx = 1150.0, b.fy = 1080.0, b.cx = 1955.0, b.cy = 1415.0;
+    a.k = {-0.02, 0.003, -0.0008, 0.0002, -0.00002};
+    b.k = {0.015, -0.002, 0.0006, -0.0001, 0.00001};
+    return s;
 }
 
 ClipSetup syntheticPair() {
@@ -170,6 +225,25 @@
         }
 }
 
+TEST(EisMesh, FisheyeModelUsesEachLensCalibration) {
+    const ClipSetup s = unequalLenses();
+    Handle h = make(s);
+    expectProjection(plain(h, s, 0), s, s.intrinsic00, 0, rowsOf00(s), lens::kThetaMaxRad, fisheyePixel);
+    expectProjection(plain(h, s, 1), s, s.intrinsic01, firstRowOf01(s), s.hGridForPano, lens::kThetaMaxRad,
+                     fisheyePixel);
+}
+
+TEST(EisMesh, UnifiedModelUsesEachLensCalibration) {
+    ClipSetup s = unequalLenses();
+    s.camLensType = 5;
+    s.intrinsic00.xi = 0.6;
+    s.intrinsic01.xi = 0.9;
+    Handle h = make(s);
+    // The directions in front of the camera, short of the image plane.
+    expectProjection(plain(h, s, 0), s, s.intrinsic00, 0, rowsOf00(s), deg(89), unifiedPixel);
+    expectProjection(plain(h, s, 1), s, s.intrinsic01, firstRowOf01(s), s.hGridForPano, deg(89), unifiedPixel);
+}
+
 TEST(EisMesh, TemperatureScalesTheFocalLength) {
     const ClipSetup s;
     Handle h = make(s);
@@ -178,6 +252,16 @@
     const int row = 10, col = 20;
     EXPECT_NEAR((warm.u(row, col) - 0.5) / (base.u(row, col) - 0.5), 1.0015, 1e-5);
     EXPECT_NEAR((warm.v(row, col) - 0.5) / (base.v(row, col) - 0.5), 1.0015, 1e-5);
+    // Camera 01 counts from its own calibration temperature and scales about its principal point.
+    ClipSetup unequal = unequalLenses();
+    unequal.intrinsic01.temperature = 30.0f;
+    Handle u = make(unequal);
+    const Mesh base01 = plain(u, unequal, 1);
+    const Mesh warm01 = plain(u, unequal, 1, 0, {true, 60.0f});  // 30 degrees above calibration
+    const int row01 = 22;
+    const double cu = unequal.intrinsic01.cx / 3840.0, cv = unequal.intrinsic01.cy / 2880.0;
+    EXPECT_NEAR((warm01.u(row01, col) - cu) / (base01.u(row01, col) - cu), 1.0015, 1e-5);
+    EXPECT_NEAR((warm01.v(row01, col) - cv) / (base01.v(row01, col) - cv), 1.0015, 1e-5);
     // Implausible or invalid readings fall back to the calibration temperature.
     EXPECT_EQ(plain(h, s, 0, 0, {true, -150.0f}).uv, base.uv);
     EXPECT_EQ(plain(h, s, 0, 0, {false, 70.0f}).uv, base.uv);
@@ -257,6 +341,16 @@
         expectSyntheticLens(r00, s, 0, rowsOf00(s), s.hGridForPano, 2e-6);
         expectSyntheticLens(r01, s, 1, 0, firstRowOf01(s), 2e-6);
     }
+}
+
+TEST(EisRollingShutter, StillImuKeepsEachLensCalibration) {
+    const ClipSetup s = unequalLenses();
+    const FrameMetaOfIMU still = constantFrame(axisAngle(0.3, 0.4, 0.866, deg(25)));
+    Handle h = make(s);
+    const Mesh r00 = rolling(h, s, 0, still, still, 0), r01 = rolling(h, s, 1, still, still, 1);
+    // The whole grid: outside its rows a camera keeps the uncorrected projection.
+    expectProjection(r00, s, s.intrinsic00, 0, s.hGridForPano, lens::kThetaMaxRad, fisheyePixel);
+    expectProjection(r01, s, s.intrinsic01, 0, s.hGridForPano, lens::kThetaMaxRad, fisheyePixel);
 }
 
 TEST(EisRollingShutter, LevelsAndFrozenMode) {
